When `dosbox_pictures compare` finds that two screens differ, it prints only the number of differing pixels and the first one. That does not tell a single broken line from a picture that is wrong from that point on, so one has to open both PNGs and search by eye. Add a `--diff DIFF.png` option to `compare`. For screens of equal size that differ, it should list the affected line and column ranges on stdout and write a picture marking the differing pixels. It must combine with `--monochrome` or `--rgb565`. Without it, output and exit codes stay as they are.

The comparison ends in a loop that counts differing pixels and remembers the index of the first one. If the count is zero it returns 0. Otherwise it prints one line with the count, the first position and the two colours there, and returns 1. That is enough to fail a run, but it is a thin start for finding out why the run failed.

The weakness shows when I compare two kinds of failure. Take two 640x480 screens where the DOSBox capture is black from column 256 to the end of line 102, and suppose every model pixel there is non-black. The first differing index is 102 * 640 + 256, which is 65536, so the present code prints "384 pixels differ; first at (256, 102)" and the colours. If everything after that point is wrong as well, the position is the same and only the count grows. The count hints at the difference, but it says nothing about which lines or columns are affected.

The extra information belongs in this tool, because at that point it already holds both screens at the same size, after whatever reduction was asked for. A general image comparison program would have to repeat the halving that the header comment describes, and also the monochrome and 565 reductions. Otherwise it would mark pixels that this comparison deliberately accepts.

I want two forms of output under one option. A picture shows the shape of the failure at a glance, while a few lines of text survive in a log where nobody opens a PNG. Both appear only when `--diff` is given. Whatever reads stdout today therefore sees the same text as before, and the existing summary line still comes first.

For the text, I group consecutive lines that contain at least one differing pixel into a band, and keep the outermost columns and the pixel count for each band. In the example above, the new code adds "lines 102-102, columns 256-639: 384 pixels". If the whole rest of the screen is wrong too, the band reads "lines 102-479, columns 0-639", and the two cases can no longer be confused. A band is a bounding box, so its pixel count can be smaller than its area, which is why I print the count as well.

A noisy capture could produce a band on every other line, which would be hundreds of lines of output. I stop after twelve bands and print how many more there are. The picture still holds all of them, so the limit loses nothing that cannot be looked up.

For the picture, I start from a copy of the model's `ScreenImage`, which gives it the model's size and pixel shape. Agreeing pixels are shown at a quarter of their brightness, so the content stays recognisable as a background. The expression `(pixel >> 2) & 0x3F3F3F` does this for all three channels at once: white, 0xFFFFFF, becomes 0x3F3F3F, and the mask removes the bits that slide from one channel into the next.

Differing pixels get one of two colours: yellow where the sum of DOSBox's three channels is larger, and red otherwise. With `--monochrome`, this separates pixels lit only in DOSBox from pixels lit only in the model, so a shifted shape shows a yellow edge on one side and a red one on the other. Two different colours with equal sums, such as pure red against pure blue, also come out red. That is acceptable, because the marking only has to say that the pixel differs.

The counting loop, the bands and the picture must agree on what a difference is. I move the masked comparison into `pixelsDiffer` and use it in all three places. The mask stays 0xFFFFFF, so the verdict and the count do not change. The loop's condition still increments `differing` only for a differing pixel and sets `first` only once.

The command line needs some care. `main` currently recognises `compare` by exact argument counts, three without an option and four with one, so `compare a.png b.png --rgb565 --diff d.png` falls through to the usage text and 64. Another pair of fixed-size conditions for each combination would grow quickly. A small parser that takes two paths and then options in either order is simpler, and it fills a `CompareRequest` that `compare` receives in place of separate parameters.

The parser keeps the present strictness. An unknown option, two colour modes together or a repeated option still end in the usage message and 64. The value after `--diff` must be present, must not be empty and must not start with a dash. That catches a forgotten file name before another option, and it also refuses "-", which the output code takes as standard output and which would mix PNG bytes with the text. I also refuse a name spelled the same as either input, since replacing the capture or the model with the marked picture would lose the evidence. A different spelling of the same path is not caught.

Two cases write no picture. When the pixels agree, the function returns 0 before it reaches the new code, and when the sizes differ it has already printed the sizes and returned 1. There is no sensible pixel-by-pixel overlay in the second case. A picture left over from an earlier run is not removed in either case, so the exit code remains the thing to trust, and the header comment says when the option writes nothing.

If the picture cannot be written, `writeScreenPng` sets the error string, and I print it on stdout, the way this function already reports a PNG that it cannot read. The result is 1 in any case, because the screens differ. The verdict therefore never depends on whether the output folder is writable.

A test should pin down the unchanged side first: equal screens give 0 and no file, and a differing pair without `--diff` prints exactly one line. With the option, a pair that differs in one pixel should give one band of one line and one column, and a picture with exactly one marked pixel. Two differing lines with an equal line between them should give two bands, while two adjacent ones should give one. Finally, a pair that differs only in the lowest bit of blue should pass under `--rgb565 --diff d.png`, in either order of the options, and write nothing.

@@ -10,8 +10,14 @@
 //        --monochrome compares lit and dark pixels only; --rgb565 compares
 //        the 5, 6 and 5 top bits of red, green and blue, for a capture made
 //        through 16-bit colour.
+//        --diff DIFF.png shows where the pixels differ: it lists the bands of
+//        differing lines on stdout and writes a picture of the model's size,
+//        the agreeing pixels dimmed, the differing ones yellow where DOSBox
+//        is brighter and red where it is not. It writes nothing when the
+//        pixels agree or the sizes differ.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -359,6 +365,64 @@
     return out;
 }
 
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+    return (a & 0xFFFFFF) != (b & 0xFFFFFF);
+}
+
+// Consecutive lines that each have a differing pixel, and the outermost
+// columns of those pixels.
+struct DifferingBand {
+    int firstLine, lastLine;
+    int firstColumn, lastColumn;
+    size_t pixels;
+};
+
+// The bands of two screens of the same size, from the top.
+std::vector<DifferingBand> differingBands(const ScreenImage& dosbox, const ScreenImage& model) {
+    std::vector<DifferingBand> bands;
+    for (int y = 0; y < model.height; ++y) {
+        for (int x = 0; x < model.width; ++x) {
+            size_t i = size_t(y) * model.width + x;
+            if (!pixelsDiffer(dosbox.pixels[i], model.pixels[i])) continue;
+            if (bands.empty() || bands.back().lastLine < y - 1) bands.push_back({y, y, x, x, 0});
+            DifferingBand& band = bands.back();
+            band.lastLine = y;
+            band.firstColumn = std::min(band.firstColumn, x);
+            band.lastColumn = std::max(band.lastColumn, x);
+            ++band.pixels;
+        }
+    }
+    return bands;
+}
+
+// The first twelve bands on stdout, and how many more there are.
+void printBands(const std::vector<DifferingBand>& bands) {
+    const size_t shown = std::min<size_t>(bands.size(), 12);
+    for (size_t i = 0; i < shown; ++i) {
+        const DifferingBand& band = bands[i];
+        printf("lines %d-%d, columns %d-%d: %zu pixels\n", band.firstLine, band.lastLine, band.firstColumn,
+               band.lastColumn, band.pixels);
+    }
+    if (bands.size() > shown) printf("and %zu more bands of lines\n", bands.size() - shown);
+}
+
+int channelSum(uint32_t pixel) {
+    return int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// The model's screen at a quarter of its brightness, with the differing
+// pixels in yellow where DOSBox is brighter and in red where it is not.
+ScreenImage differenceImage(const ScreenImage& dosbox, const ScreenImage& model) {
+    ScreenImage out = model;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        if (!pixelsDiffer(dosbox.pixels[i], model.pixels[i]))
+            out.pixels[i] = (model.pixels[i] >> 2) & 0x3F3F3F;
+        else
+            out.pixels[i] = channelSum(dosbox.pixels[i]) > channelSum(model.pixels[i]) ? 0xFFFF00 : 0xFF0000;
+    }
+    return out;
+}
+
 // A monochrome screen as lit or dark: emulators draw the lit pixels in
 // colours of their own.
 void toLitOrDark(ScreenImage& image) {
@@ -372,10 +436,41 @@
 
 enum class Compare { Exact, Monochrome, Rgb565 };
 
-int compare(const std::string& dosboxPath, const std::string& modelPath, Compare how) {
+// What a "compare" command line asks for.
+struct CompareRequest {
+    std::string dosboxPath;
+    std::string modelPath;
+    Compare how = Compare::Exact;
+    std::string differencePath;  // empty: no picture of the differences
+};
+
+// "compare", the two screens, then the options in any order, each at most
+// once. False when the arguments are anything else.
+bool parseCompare(const std::vector<std::string>& args, CompareRequest& request) {
+    if (args.size() < 3 || args[0] != "compare") return false;
+    request.dosboxPath = args[1];
+    request.modelPath = args[2];
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--monochrome" && request.how == Compare::Exact) {
+            request.how = Compare::Monochrome;
+        } else if (args[i] == "--rgb565" && request.how == Compare::Exact) {
+            request.how = Compare::Rgb565;
+        } else if (args[i] == "--diff" && request.differencePath.empty() && i + 1 < args.size()) {
+            const std::string& path = args[++i];
+            // No option or "-" (stdout has the text), and neither input.
+            if (path.empty() || path[0] == '-' || path == args[1] || path == args[2]) return false;
+            request.differencePath = path;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int compare(const CompareRequest& request) {
     ScreenImage dosbox, model;
     std::string error;
-    if (!readPng(dosboxPath, dosbox, &error) || !readPng(modelPath, model, &error)) {
+    if (!readPng(request.dosboxPath, dosbox, &error) || !readPng(request.modelPath, model, &error)) {
         printf("%s\n", error.c_str());
         return 1;
     }
@@ -384,20 +479,25 @@
         printf("size: DOSBox %dx%d, model %dx%d\n", dosbox.width, dosbox.height, model.width, model.height);
         return 1;
     }
-    if (how == Compare::Monochrome) {
+    if (request.how == Compare::Monochrome) {
         toLitOrDark(dosbox);
         toLitOrDark(model);
-    } else if (how == Compare::Rgb565) {
+    } else if (request.how == Compare::Rgb565) {
         toRgb565(dosbox);
         toRgb565(model);
     }
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < model.pixels.size(); ++i) {
-        if ((dosbox.pixels[i] & 0xFFFFFF) != (model.pixels[i] & 0xFFFFFF) && differing++ == 0) first = i;
+        if (pixelsDiffer(dosbox.pixels[i], model.pixels[i]) && differing++ == 0) first = i;
     }
     if (differing == 0) return 0;
     printf("%zu pixels differ; first at (%zu, %zu): DOSBox %06X, model %06X\n", differing, first % model.width,
            first / model.width, unsigned(dosbox.pixels[first] & 0xFFFFFF), unsigned(model.pixels[first] & 0xFFFFFF));
+    if (!request.differencePath.empty()) {
+        printBands(differingBands(dosbox, model));
+        if (!writeScreenPng(request.differencePath, differenceImage(dosbox, model), &error))
+            printf("%s\n", error.c_str());
+    }
     return 1;
 }
 
@@ -406,12 +506,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make") return make(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2], Compare::Exact);
-    if (args.size() == 4 && args[0] == "compare" && args[3] == "--monochrome")
-        return compare(args[1], args[2], Compare::Monochrome);
-    if (args.size() == 4 && args[0] == "compare" && args[3] == "--rgb565")
-        return compare(args[1], args[2], Compare::Rgb565);
+    CompareRequest request;
+    if (parseCompare(args, request)) return compare(request);
     fprintf(stderr, "usage: dosbox_pictures make VIEWER.EXE OUTDIR | compare DOSBOX.png MODEL.png "
-                    "[--monochrome | --rgb565]\n");
+                    "[--monochrome | --rgb565] [--diff DIFF.png]\n");
     return 64;
 }
